A control that is given the desktop's own text or window colour only matches the desktop as it was at that moment. If the user switches between a light and a dark theme while the program runs, the control keeps the old colours until its window is created again, so a status bar can stay light on a desktop that is now dark. Such controls should take the new system colours as soon as the application's palette changes. A control that is later given a fixed text or window colour must keep that colour through a theme switch.

The need comes from how setSystemTextColor and setSystemWindowColor work today. Each reads a colour from QGuiApplication::palette(), writes it into a copy of the widget's palette and assigns that copy back. From then on the widget holds a plain colour value with no link to where it came from. Nothing runs again when the application's palette is replaced, so the value describes the desktop at the time of the call.

Qt does not repair this by itself. When the application palette changes, Qt resolves the widgets' palettes again, but a role that a widget has set explicitly wins over the inherited one. WindowText, Text and Window are set explicitly by these two functions, and they have to be, because a parent may have set other colours. The explicit roles that make the functions work are therefore also what keeps the colours stale.

The case is a practical one. The routine windows call setSystemTextColor on statusBar_ and setSystemWindowColor on StatusBar1, so a status bar is exactly the sort of control that should look like the desktop. It stays on screen as long as its window does, which can easily span a theme switch.

Take an application palette whose WindowText is black and whose Window is #F0F0F0. After both system setters, the control has black in WindowText and Text, and #F0F0F0 in Window. If the application palette then changes to white on #202020, the present code leaves the control black on #F0F0F0. With the new behaviour the same control ends up with white in WindowText and Text and #202020 in Window, which is what a control created after the switch would get.

That comparison is also my rule for what is correct: after a switch, a control should look as if its system setter had just been called. So the code that reads and assigns the colours should exist once and serve both moments. I move it into copySystemTextColor and copySystemWindowColor, and the public setters call these first. The colours a caller sees straight after the call are the same as today.

Something then has to remember which controls follow the desktop. I use a small QObject, SystemColorFollower, created as a child of the control. Being a child settles its lifetime: it is destroyed with the control, and Qt drops a destroyed object from the event filters, so no window needs clean-up code. The alternative is a central list of controls, which would need its own handling for controls that disappear.

Where to listen needs care. The obvious place is an event filter on the control itself, but Qt sends ApplicationPaletteChange to the application object and, for a general palette change, normally only to top-level widgets. A status bar inside a window cannot count on receiving it. PaletteChange on the control is no better, because a control whose relevant roles are all explicit may see no difference and get no event. The filter therefore sits on the application object.

QGuiApplication also has a paletteChanged signal, and a lambda connected to it would be shorter. Qt 6 deprecates that signal and recommends handling ApplicationPaletteChange instead, so I prefer the event. The price is that an application-wide filter is called for the events of the GUI thread. The filter compares the receiver and the event type and returns false, which is cheap, and probably only a few controls use the system colours. Checking that the receiver is the application also means that the copies of the event sent to windows do not repeat the work.

The second half of the behaviour concerns fixed colours. If a control takes the system text colour and a caller later calls setTextColor with navy, navy must survive the next theme switch. Without extra care the follower would overwrite it with the desktop's colour, which would be a new fault. So setTextColor ends the following of the text colour, and setWindowColor ends the following of the window colour.

These two are independent, so the follower keeps one flag for each. A control may follow the desktop for its text and have a fill of its own, or the reverse, and fixing one must not freeze the other. If a system setter is called again after a fixed colour, it sets its flag once more and the control resumes following. findOrMake returns the follower that is already there, so repeated calls do not pile up objects under the control.

I leave the follower in place when both flags are off, although deleting it looks tidier. Assigning a palette sends events synchronously, and a widget's handler could call setTextColor on the same control while the follower's own eventFilter is still running. Deleting the object at that point would leave the filter working on freed memory. An idle follower costs one comparison of two pointers for most events, which is a fair price for not having that hazard.

The class has no Q_OBJECT macro. It declares no signals or slots, and the macro in a source file would require including generated moc output there. The consequence is that findChild cannot look it up by type, so find goes through the control's children with dynamic_cast. For a control that never took a system colour, find returns null and the fixed setters do just what they do now.

One combination deserves a thought: a control with the system text colour on a window of fixed light colour. After a switch to a dark theme its text turns light on that light fill, which is hard to read. The same window opened after the switch already looks like that today, so following does not introduce a new appearance, it only makes it arrive at once. A caller that wants a fixed pairing can set both colours. The auto-fill flag needs no renewal, because setSystemWindowColor turns it on and the follower only touches the palette.

A test should place a control in a parent with other colours, call both system setters, then call QApplication::setPalette with different WindowText and Window colours and check all three roles on the control. A second test should give the control a fixed text colour after the system setters and check that the text stays while the fill still follows, and the mirrored case should do the same for the fill. It is also worth calling a system setter again after a fixed colour and checking that following resumes. The test has to restore the previous application palette at its end, since that palette is shared by the whole process.

@@ -2,11 +2,14 @@
  * Gives every window's controls the same set-up steps in one place: each maker creates a widget
  * under its parent and sets its object name, geometry and focus, then passes it to applyLook for
  * font and colours. The colour setters each copy the widget's palette, change roles and assign it
- * back. Labels of any class go through setUpLabel, which the makers reach through placeLabel.
+ * back. A control given the desktop's own colours is given them anew whenever the application's
+ * palette changes, until a setter gives it a fixed colour. Labels of any class go through
+ * setUpLabel, which the makers reach through placeLabel.
  */
 #include "form_kit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,10 +23,85 @@
 
 namespace gravix {
 
+namespace {
+
+// Both copies take the colour from the application's palette, not the widget's own, so it
+// overrides a colour the widget inherited from a parent that set another.
+void copySystemTextColor(QWidget *widget)
+{
+    const QColor system = QGuiApplication::palette().color(QPalette::WindowText);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, system);
+    pal.setColor(QPalette::Text, system);
+    widget->setPalette(pal);
+}
+
+void copySystemWindowColor(QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+    widget->setPalette(pal);
+}
+
+// Copies the desktop's colours into a control again when the application's palette changes, for
+// example when the user switches to a dark theme. It is a child of the control and is destroyed
+// with it. It has no signals or slots, so it does without Q_OBJECT.
+class SystemColorFollower : public QObject {
+public:
+    explicit SystemColorFollower(QWidget *control) : QObject(control), control_(control)
+    {
+        // Qt reports the change to the application and to windows, but not to the controls
+        // inside them, so the filter sits on the application.
+        qGuiApp->installEventFilter(this);
+    }
+
+    // The follower the control already has, or null.
+    static SystemColorFollower *find(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *follower = dynamic_cast<SystemColorFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    static SystemColorFollower *findOrMake(QWidget *control)
+    {
+        SystemColorFollower *follower = find(control);
+        return follower ? follower : new SystemColorFollower(control);
+    }
+
+    // With both off the follower stays, idle: a setter may be called from a handler that runs
+    // while eventFilter assigns the palette, so deleting it there would not be safe.
+    void setFollowsText(bool follows) { followsText_ = follows; }
+    void setFollowsWindow(bool follows) { followsWindow_ = follows; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            if (followsText_)
+                copySystemTextColor(control_);
+            if (followsWindow_)
+                copySystemWindowColor(control_);
+        }
+        return false;
+    }
+
+private:
+    QWidget *control_;
+    bool followsText_ = false;
+    bool followsWindow_ = false;
+};
+
+}  // namespace
+
 // Both roles are set so that one call colours labels (WindowText) and edits, lists and memos
 // (Text) alike.
 void setTextColor(QWidget *widget, BgrColor color)
 {
+    // A fixed colour must outlast the next change of the application's palette.
+    if (auto *follower = SystemColorFollower::find(widget))
+        follower->setFollowsText(false);
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, toQColor(color));
     pal.setColor(QPalette::Text, toQColor(color));
@@ -32,6 +110,9 @@
 
 void setWindowColor(QWidget *widget, BgrColor color)
 {
+    // As in setTextColor, a fixed colour ends the following of the desktop's.
+    if (auto *follower = SystemColorFollower::find(widget))
+        follower->setFollowsWindow(false);
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, toQColor(color));
     widget->setPalette(pal);
@@ -50,20 +131,14 @@
 
 void setSystemTextColor(QWidget *widget)
 {
-    // The colour comes from the application's palette, not the widget's own, so it overrides a
-    // colour the widget inherited from a parent that set another.
-    const QColor system = QGuiApplication::palette().color(QPalette::WindowText);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, system);
-    pal.setColor(QPalette::Text, system);
-    widget->setPalette(pal);
+    copySystemTextColor(widget);
+    SystemColorFollower::findOrMake(widget)->setFollowsText(true);
 }
 
 void setSystemWindowColor(QWidget *widget)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
-    widget->setPalette(pal);
+    copySystemWindowColor(widget);
+    SystemColorFollower::findOrMake(widget)->setFollowsWindow(true);
     widget->setAutoFillBackground(true);
 }
 
